Once the player has clicked start on the title, there is no way back: during the fade-out a left press only hurries the start along, and a right press is ignored. A right press should take the start back while the fade-out is still running, with the back sound. The title should brighten again into its menu, and the title variable that start cleared should have its earlier value again.

In the start case of the menu, the code captures the backdrop and sets Glo[kTitleStartVariable] to 0.0f at once. The fade-out then advances gExtras.TitleCounter each tick and sets StartGame when the counter reaches kTitleFadeTicks or when LeftPress is true. RightPress is not consulted, so a player who hit start by mistake can only wait for the game to begin. The gallery and the scene grid already react to RightPress, so it is the natural button for going back here too.

I want the fade to turn round rather than jump to the full menu. The title already has a TitleFadeIn phase that counts with the same field, so setting that phase with the counter mirrored to kTitleFadeTicks minus its value should be enough. FadeOpacity is 1 - counter / ticks, so the mirrored count gives the black the share that the backdrop has lost. The fade-in probably also restarts the title music when it ends and runs the buttons again, which would spare me a second copy of that work; both have to be checked. Switching straight to TitleMenu would need its own music call and would flash from dark to bright.

The start variable needs care, because it is cleared at the click and not at the end of the fade. Moving the clearing to the end would change what other code sees during the fade-out, so I keep it where it is, remember the old value just before it and write that value back when the start is taken back. TExtrasMachine lives in a header that I leave alone, so the remembered value is a file-local float. ResetExtrasScreens has to clear it as well, since that function promises the state as at process start.

Take a right press on the tick that begins with TitleCounter at 9. The backdrop is drawn at opacity 0.7 and the counter becomes 10. Today the fade carries on, and StartGame comes 20 ticks later. With the change, the phase becomes TitleFadeIn and the counter becomes 20, whose FadeOpacity is one third. That is as dark as the next fade-out picture would have been, and the title brightens from there. On the first fade-out tick the counter goes from 0 to 1 and is mirrored to 29, so the fade back is very short.

The right press is tested only after the existing end condition. A tick that reaches 30, or one with both buttons pressed, therefore still starts the game, and the mirrored counter always lies between 1 and 29. A test should pin down that a right press during the fade-out leaves result.Kind at None, sets the phase and the mirrored counter, and restores a nonzero variable. It should also check that left and right together still report StartGame, and that a second start after a cancelled one clears the variable again.

@@ -68,6 +68,19 @@
   }
 }
 
+// The start variable as it was before the start button cleared it, for a start taken back.
+float gStartVariableBefore = 0.0f;
+
+// Takes a start back while the title still fades out: the fade turns round and ends in the menu.
+void TakeBackStart(TTick& tick) {
+  tick.sound.PlayBankSound(0, kSoundBack, 1.0f);
+  GameExtrasBanks().Glo[kTitleStartVariable] = gStartVariableBefore;
+  // The fade-in lays black over the title where the fade-out thins the title over black, so the
+  // mirrored count is equally dark. The fade-in also starts the title music again at its end.
+  gExtras.TitlePhase = TitleFadeIn;
+  gExtras.TitleCounter = kTitleFadeTicks - gExtras.TitleCounter;
+}
+
 TExtrasState TitleMenuFrame(TTick& tick) {
   tick.renderer.AddImage(0, 0, kTitleBaseSlot, 1.0f, 0, 0);
   RunTitleButtons(tick);
@@ -80,6 +93,8 @@
       // Has to follow the drawing above, as the picture taken here is what the fade-out shows in
       // the coming ticks.
       CaptureTitleBackdrop(tick.renderer);
+      // Kept because a right press during the fade-out puts it back.
+      gStartVariableBefore = GameExtrasBanks().Glo[kTitleStartVariable];
       GameExtrasBanks().Glo[kTitleStartVariable] = 0.0f;
       return ExtrasTitle;
     case kTitleLoad:
@@ -103,6 +118,10 @@
   ++gExtras.TitleCounter;
   if (gExtras.TitleCounter >= kTitleFadeTicks || LeftPress(tick)) {
     result.Kind = TExtrasResultKind::StartGame;
+  } else if (RightPress(tick)) {
+    // Only while the fade goes on: its last tick and a left press start the game regardless. The
+    // counter is therefore below kTitleFadeTicks here, and its mirrored value above 0.
+    TakeBackStart(tick);
   }
 }
 
@@ -206,6 +225,7 @@
 
 void ResetExtrasScreens() {
   gExtras.Reset();
+  gStartVariableBefore = 0.0f;
   gTitleButtons.Reset();
   ResetCgMode();
   ResetSceneMode();
